A fresh, non-bold CDrawText whose font size is -1 is painted in the application's default font size, while other non-positive sizes give the 14-pixel default. Size -1 should give that default as well, so that text looks the same whatever the object painted before.

Font() builds m_font again only when m_fontSize differs from m_nFontSize or m_fontBold differs from m_bBold. In the class, m_fontSize starts at -1 to mean that no font has been built yet, and m_fontBold starts at 0. But m_nFontSize is a signed word read straight from the record, so it can be -1 too. For a new object with that size and no bold, both comparisons find equality, the block is skipped, and Font() returns the default-constructed QFont. The fallback to kDefaultFontSize sits inside the skipped block, so it never applies.

With m_nFontSize at -1 and m_bBold at 0 on a new object, the present test is -1 != -1 or 0 != 0, so setPixelSize is not called and the text takes whatever size the application font has. If the same object has first painted at size 20, the test is 20 != -1, and the font comes out at 14 pixels. The same fields therefore give two different results. Under the new lines, -1 becomes 14 before the comparison, -1 != 14 holds, and the font is built at 14 pixels in both situations.

I want to compare the size the font is actually built with, not the raw word. That size is always between 1 and 4096, so it can never equal the -1 of a font not yet built, and the class needs no extra flag. Picking another start value such as INT32_MIN would only move the clash, because a record can hold any 32-bit word. Rebuilding whenever m_fontSize is negative would also be correct, but a text with a negative size would then build its font on every repaint.

m_fontSize will now hold the size in use, so a change from 0 to -5, or from 5000 to 6000, no longer rebuilds an identical font. Sizes from 1 to 4096 compare as before. A test should set an application font clearly different from 14 pixels, then paint two new non-bold objects with sizes -1 and 14 and expect equal images. It should also paint one object at 20, change it to -1 and expect that same image.

@@ -25,6 +25,12 @@
 constexpr int kMaxPaintedBytes = 64 * 1024;
 // Glyphs taller than any screen only cost the font engine.
 constexpr int kMaxFontSize = 4096;
+
+// The pixel size a font is built with for a record's size word: always 1 to kMaxFontSize, the
+// default for a word that is no size.
+int32_t PixelSize(int32_t stored) {
+    return stored > 0 ? std::min(stored, kMaxFontSize) : kDefaultFontSize;
+}
 
 QString PaintedText(const CString& text) {
     const char* bytes = text.GetString();
@@ -65,12 +71,14 @@
 }
 
 const QFont& CDrawText::Font() {
-    if (m_fontSize != m_nFontSize || m_fontBold != m_bBold) {
+    // Compared by the size in use, not by the record's word: that word may be -1 itself, the
+    // mark of a font not built yet.
+    const int32_t pixelSize = PixelSize(m_nFontSize);
+    if (m_fontSize != pixelSize || m_fontBold != m_bBold) {
         m_font = QFont();
-        m_font.setPixelSize(m_nFontSize > 0 ? std::min(m_nFontSize, kMaxFontSize)
-                                            : kDefaultFontSize);
+        m_font.setPixelSize(pixelSize);
         m_font.setBold(m_bBold != 0);
-        m_fontSize = m_nFontSize;
+        m_fontSize = pixelSize;
         m_fontBold = m_bBold;
     }
     return m_font;
